A service in the in-process registry can be started and stopped, but not paused. Control refuses every request except stop, although the paused and pause/continue pending states are already declared. Callers that handle pausing therefore have nothing to run against.

Control should accept the Windows pause (2) and continue (3) requests on handles opened with the pause/continue right (0x0040). Both changes should take the service's usual duration and show progress while pending, including when a service is registered in such a state. Reaching running again should notify the owner through AlIniciar. A stop request should also work on a paused service, whose status should announce that.

Control opens with a condition that rejects any request other than SERVICE_CONTROL_STOP, before it considers the state of the service. The service states declared in WinSvc.h include SERVICE_PAUSED, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, so client code can already compare against them. The registry just offers no request that leads a service into any of them.

The gap goes further than Control. Pendiente recognises only SERVICE_START_PENDING and SERVICE_STOP_PENDING, and Avanza skips everything that Pendiente rejects. Registra accepts any initial state, so a service registered in SERVICE_PAUSE_PENDING stays there whatever the clock says, and Llena does not enter its pending branch for it. If I changed only Control, a paused service would get stuck halfway, so Avanza has to learn the new transitions as well.

Avanza also derives the result from a single boolean: if the service was starting it becomes SERVICE_RUNNING, otherwise it becomes SERVICE_STOPPED. Merely widening Pendiente would therefore be wrong, because a completed pause would end in SERVICE_STOPPED and call AlDetener. I want one function, Destino, that maps each pending state to the state it ends in and gives 0 for a settled one. Pendiente can then be defined through Destino, so the two cannot disagree about which states are pending. Zero is safe as the marker, since the lowest service state is SERVICE_STOPPED with the value 1.

For the requests I need two more answers: which right a request requires, and which pending state it leads to from the current state. DerechoPara gives SERVICE_STOP for a stop, SERVICE_PAUSE_CONTINUE for pause and continue, and 0 for any other code, which Control still refuses without filling a status. PendienteTras allows a pause only from SERVICE_RUNNING, a continue only from SERVICE_PAUSED, and a stop from either of those two. Small functions over DWORD values suit the unnamed namespace, and the class declaration does not have to change.

WinSvc.h does not declare the two request codes or their access right. I define them beside these functions with their Windows values, 2, 3 and 0x0040. Callers pass the control and the access as plain DWORD values, so the numbers are enough to use the feature. If the header declares the same names later, the uses here keep resolving to these constants, which hide the header's, and the compiler does not point to the ones that should go.

The notices need a decision. An owner has only AlIniciar and AlDetener, and the header describes AlIniciar as called when the service reaches running. A continue does reach SERVICE_RUNNING, so I call AlIniciar then, and an owner can see it a second time without an AlDetener in between. A completed pause is neither running nor stopped, so it calls neither function. Calling AlDetener for a pause would tell the owner that the service has stopped when it has not.

Control currently delegates to Detiene. The header says that a direct stop needs a running service, and I keep that contract for owners. Stopping a paused service through a handle is normal for a service manager, though, so Control should make its transition itself using PendienteTras. For a running service the sequence matches what Detiene documents: advance first, enter SERVICE_STOP_PENDING, then advance again so that a service with no duration settles at once. The comment above Detiene needs to say that its restriction applies to the owner's call.

Handlers can run inside both calls to Avanza, and one of them may remove the service or close the handle. Control already copies the service name for this reason, and the copy has to stay ahead of the first Avanza. After the second Avanza the pointer must not be trusted, so I look the service up again before filling the status. If it has been removed, filled stays false while the accepted request still returns true. A request refused because of the state keeps today's stop behaviour: it returns false but hands back the latest status.

In Llena, dwControlsAccepted is SERVICE_ACCEPT_STOP only for SERVICE_RUNNING. Since a paused service can now be stopped, it should announce the same bit, and asking PendienteTras about a stop keeps the announcement tied to the rule that Control applies. For a running service I leave the value at exactly SERVICE_ACCEPT_STOP. Adding a pause bit there would change what existing callers read, and the header has no name for that bit either.

Take a running service with a DuracionMs of 1000 and a handle opened with 0x0044, which joins the query right and the pause right. Control with the value 2 at clock 5000 returns false today, leaves filled false, and the state remains 4. With the new rules it returns true and fills a status with state 6 and a check point of 1. At 5999 only 999 ms have passed, so the service is still pending; a call at 6000 that runs Avanza settles it in state 7.

From there, Control with the value 3 at 7000 puts the service in state 5, and a call at 8000 brings it back to 4 and runs AlIniciar once. If the request at 7000 is a stop on a handle with SERVICE_STOP, the service goes to state 3 instead. At 8000 it reaches state 1 and AlDetener runs. Today that stop on a paused service is refused.

Tests should pin down both sides of the 1000 ms limit for pause and for continue, along with the notices: none for a completed pause, and AlIniciar for a completed continue. They should also cover a second pause while the first is pending, which returns false with filled true, and a pause on a handle that holds only SERVICE_STOP, which returns false with filled false. A service registered in SERVICE_PAUSE_PENDING should settle by the clock, and one with a duration of 0 should already report SERVICE_PAUSED in the status that Control hands back.

@@ -1,6 +1,6 @@
 /*
  * Imitates the Windows service manager in memory, with services that change state by the clock
- * instead of running processes. Start and stop requests put a service into a pending state, and
+ * instead of running processes. Start, stop, pause and continue make a service pending, and
  * Avanza completes the change once its duration has passed. No timer does this: time takes effect
  * when one of the calls that run Avanza is made. Handles hold a service's key and the rights
  * granted at opening, and these are checked again on use.
@@ -24,8 +24,41 @@
     return clave;
 }
 
-bool Pendiente(DWORD estado) {
-    return estado == SERVICE_START_PENDING || estado == SERVICE_STOP_PENDING;
+// The pause and continue requests with their Windows values, which WinSvc.h does not declare.
+constexpr DWORD SERVICE_CONTROL_PAUSE = 2;
+constexpr DWORD SERVICE_CONTROL_CONTINUE = 3;
+constexpr DWORD SERVICE_PAUSE_CONTINUE = 0x0040; // the access right that both need
+
+// The state in which a pending one ends, or 0 for a state that is not pending.
+DWORD Destino(DWORD estado) {
+    if (estado == SERVICE_START_PENDING || estado == SERVICE_CONTINUE_PENDING)
+        return SERVICE_RUNNING;
+    if (estado == SERVICE_STOP_PENDING)
+        return SERVICE_STOPPED;
+    return estado == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : 0;
+}
+
+bool Pendiente(DWORD estado) { return Destino(estado) != 0; }
+
+// The access right that a control request needs, or 0 for a request not supported here.
+DWORD DerechoPara(DWORD control) {
+    if (control == SERVICE_CONTROL_STOP)
+        return SERVICE_STOP;
+    return control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE
+               ? SERVICE_PAUSE_CONTINUE
+               : 0;
+}
+
+// The pending state to which a control request takes a service now in `estado`, or 0 when that
+// state refuses the request.
+DWORD PendienteTras(DWORD control, DWORD estado) {
+    if (control == SERVICE_CONTROL_STOP && (estado == SERVICE_RUNNING || estado == SERVICE_PAUSED))
+        return SERVICE_STOP_PENDING;
+    if (control == SERVICE_CONTROL_PAUSE && estado == SERVICE_RUNNING)
+        return SERVICE_PAUSE_PENDING;
+    if (control == SERVICE_CONTROL_CONTINUE && estado == SERVICE_PAUSED)
+        return SERVICE_CONTINUE_PENDING;
+    return 0;
 }
 
 } // namespace
@@ -63,10 +96,12 @@
     for (auto &[nombre, s] : FServicios) {
         if (!Pendiente(s.estado) || ahora - s.desde < s.def.DuracionMs)
             continue;
-        const bool iniciando = s.estado == SERVICE_START_PENDING;
-        s.estado = iniciando ? SERVICE_RUNNING : SERVICE_STOPPED;
+        s.estado = Destino(s.estado);
         s.desde = ahora;
-        const auto &aviso = iniciando ? s.def.AlIniciar : s.def.AlDetener;
+        // A completed pause has no notice; a completed continue reaches running, as a start does.
+        if (s.estado == SERVICE_PAUSED)
+            continue;
+        const auto &aviso = s.estado == SERVICE_RUNNING ? s.def.AlIniciar : s.def.AlDetener;
         // Copied, because an earlier handler may remove the service that owns this one.
         if (aviso)
             avisos.push_back(aviso);
@@ -79,7 +114,8 @@
     status = SERVICE_STATUS{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = s.estado;
-    status.dwControlsAccepted = s.estado == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    const bool detenible = PendienteTras(SERVICE_CONTROL_STOP, s.estado) != 0;
+    status.dwControlsAccepted = detenible ? SERVICE_ACCEPT_STOP : 0;
     if (Pendiente(s.estado)) {
         // Held at zero or more in case the clock was set back. The checkpoint starts at 1 and
         // grows by one per PasoCheckPointMs, so a waiting caller sees progress.
@@ -111,7 +147,8 @@
     return true;
 }
 
-// Mirrors Inicia: only a running service can be stopped, so one that is still starting is refused.
+// Mirrors Inicia: the owner can stop only a running service, so one that is still starting or is
+// paused is refused here. A stop request through Control also takes a paused one.
 // `s` must not be used after the second Avanza, whose handlers may remove the service.
 bool TRegistroServicios::Detiene(const std::string &nombre) {
     Avanza();
@@ -178,19 +215,28 @@
 bool TRegistroServicios::Control(std::uintptr_t service, DWORD control, SERVICE_STATUS &status,
                                  bool &filled) {
     filled = false;
-    if (control != SERVICE_CONTROL_STOP || !ServicioDe(service, SERVICE_STOP))
-        return false;
-    // Copied, since a handler run by Detiene may close the handle and the name is needed
+    const DWORD derecho = DerechoPara(control);
+    if (derecho == 0 || !ServicioDe(service, derecho))
+        return false;
+    // Copied, since a handler run by Avanza may close the handle and the name is needed
     // afterwards.
     const std::string nombre = FHandles[service].servicio;
-    const bool ok = Detiene(nombre);
-    // As the real manager does, a stop that the service refuses (not running, or in the
-    // middle of a transition) still hands back its latest status.
-    if (const Servicio *s = Busca(nombre)) {
+    Avanza();
+    Servicio *s = Busca(nombre);
+    const DWORD pendiente = s ? PendienteTras(control, s->estado) : 0;
+    if (pendiente != 0) {
+        s->estado = pendiente;
+        s->desde = RelojActual().AhoraMs();
+        Avanza();
+        s = Busca(nombre); // a handler may have removed it
+    }
+    // As the real manager does, a request that the service refuses (wrong state for it, or in
+    // the middle of a transition) still hands back its latest status.
+    if (s) {
         Llena(*s, status);
         filled = true;
     }
-    return ok;
+    return pendiente != 0;
 }
 
 // Closing a manager handle leaves the service handles opened through it working. False means the
